The broken-archive test accepts any negative result from `ReadPakFile`, so an archive refused for the wrong reason still passes. Where a row's fault has a clear result code, the test should insist on that code. The row called "header only" also holds just the four magic bytes, so an archive that ends right after its complete header is not tried. It should be, and the labels should match the bytes.

`BrokenArchivesAreSkipped` says that each row breaks one thing, but its check does not hold the reader to that. For every row it only asks that `ReadPakFile` returns something below 0. The result codes in `data/pak.h` run from `PAK_UNREADABLE` at -1 to `PAK_MALFORMED` at -4, and they all satisfy that check. The test therefore proves that an archive is refused, but not that the broken part is what got it refused.

Take the row with version 0x10001. If the reader lost its version check and then stumbled over something later, it could return -4. Today `EXPECT_LT(-4, 0)` holds and the row passes. With an expected code of `PAK_BAD_VERSION`, which is -3, the same result fails and the message carries the row's label. The row that cuts 36 bytes to 35 should give -4, and that satisfies both the present check and the stricter one.

There is a second slip in the table. The row labelled "header only" contains just "QZRA", which is 4 bytes, while the complete header is 13 bytes: magic, version, count and the names-scrambled byte. The file that the label describes, a whole header announcing one entry with nothing behind it, is missing. I keep the 4-byte row under the label "magic only" and give "header only" the bytes it promises. That new file is truncated, so `PAK_MALFORMED` is the right code for it. It differs from the row with the count of 0x7FFFFFFF, because a count of 1 is plausible in itself and a reader may well refuse a huge count before looking for any entry.

I put the expected code in the table, next to the bytes that cause it, instead of writing separate tests for each code. The loop already does the same work for every row, so one more field is enough. Two rows stay open: the empty file and the one with only the magic. The empty file can fairly be called truncated or lacking its magic, and a reader that takes the header in one go might report either code for the 4-byte file too. Pinning a code there would fix a choice that the header comment does not clearly make. Those rows carry 0, which cannot be mistaken for a failure code since a result of 0 or more is an entry count, and the check for a negative result still covers them.

That general check stays for every row, and the exact comparison comes on top of it wherever `want` is not 0. I store the result in a variable so that both checks look at the same call. The check that `entries` is still null gets the row's label as well, because without it a failure there does not say which archive caused it. The last row remains the truncated data, so the comment about the last row stays true.

@@ -129,28 +129,35 @@
 }
 
 TEST_F(PakFixture, BrokenArchivesAreSkipped) {
-  // Each row breaks one thing. The last row cuts an archive of 33 + 3 = 36 bytes to 35, so its
-  // data ends one byte too late. Version 0x10001 is refused here, while 0x10000 is accepted after
-  // the loop.
+  // Each row breaks one thing, and `want` is the code for it, so a row refused for another reason
+  // shows. It is 0 for the two files that end before the version, where any failure code will do.
+  // The last row cuts an archive of 33 + 3 = 36 bytes to 35, so its data ends one byte too late.
+  // Version 0x10001 is refused here, while 0x10000 is accepted after the loop.
   struct Case {
     const char* what;
+    int want;
     std::string bytes;
   } cases[] = {
-      {"wrong magic", "QZRB" + OneEntryPak(1, "a.txt", "x").substr(4)},
-      {"too high version", OneEntryPak(0x10001, "a.txt", "x")},
-      {"zero length", ""},
-      {"header only", "QZRA"},
-      {"count larger than the file", "QZRA" + U32(1) + U32(0x7FFFFFFF) + char(0)},
-      {"name past the end", "QZRA" + U32(1) + U32(1) + char(0) + char(200) + "abc"},
-      {"data past the end", OneEntryPak(1, "a.txt", "xyz").substr(0, 35)},
+      {"wrong magic", PAK_BAD_MAGIC, "QZRB" + OneEntryPak(1, "a.txt", "x").substr(4)},
+      {"too high version", PAK_BAD_VERSION, OneEntryPak(0x10001, "a.txt", "x")},
+      {"zero length", 0, ""},
+      {"magic only", 0, "QZRA"},
+      {"header only", PAK_MALFORMED, "QZRA" + U32(1) + U32(1) + char(0)},
+      {"count larger than the file", PAK_MALFORMED, "QZRA" + U32(1) + U32(0x7FFFFFFF) + char(0)},
+      {"name past the end", PAK_MALFORMED, "QZRA" + U32(1) + U32(1) + char(0) + char(200) + "abc"},
+      {"data past the end", PAK_MALFORMED, OneEntryPak(1, "a.txt", "xyz").substr(0, 35)},
   };
   for (const Case& c : cases) {
     WriteFile(Dir + "/orbelune.pak", c.bytes);
     ReadPakIndex();
     EXPECT_EQ(gPakIndex, nullptr) << c.what;
     PakEntry* entries = nullptr;
-    EXPECT_LT(ReadPakFile("orbelune.pak", 0, &entries), 0) << c.what;
-    EXPECT_EQ(entries, nullptr);
+    const int result = ReadPakFile("orbelune.pak", 0, &entries);
+    EXPECT_LT(result, 0) << c.what;
+    if (c.want != 0) {
+      EXPECT_EQ(result, c.want) << c.what;
+    }
+    EXPECT_EQ(entries, nullptr) << c.what;
   }
   WriteFile(Dir + "/orbelune.pak", OneEntryPak(0x10000, "a.txt", "xyz"));
   ReadPakIndex();
